When a hand-edited crossing plan has several mistakes, loading it names just one of them. With two bad header fields only the later one is mentioned, and a mistake in the points stays hidden until the header is right, so the engineer has to fix and reload again and again.

A refused plan should name its field and point mistakes together, header first and then the points in order. For a badly damaged file the message must stay a readable length and say how many mistakes it leaves out. A plan with a single mistake should keep today's wording.

The reading code passes a single `QString* problem` through `number()`, `whole()` and `text()`, and each of them assigns to that string on failure. One string holds one message, so whatever is written last wins. The comment above the header fields in `Parse()` says so: each failure overwrites `problem`, and the last failing field is the one named.

The header fields are already all read before the combined check, so `Parse()` does the work of finding several mistakes and then throws away all but one. The points are treated the other way round: they are read only after the header has passed, and the first bad point ends the load. Inside a point, the distance and the note share `fieldProblem`, so a bad note hides a bad distance. A plan with five mistakes in different places can therefore take six attempts to load.

Take a header where `person_height_cm` is 170.5 and `rest_s` is the string "30". At present the height writes "поле «person_height_cm» не целое число", and then the rest overwrites it with "поле «rest_s» отсутствует или не число". Only the second text reaches the engineer. I want the result to be "поле «person_height_cm» не целое число; поле «rest_s» отсутствует или не число".

The smallest sound change is to replace the single string with a `QStringList` that the three field functions append to. Their return values stay optional, and their checks and texts stay as they are. I considered a reader class that holds the object, the list and the point's prefix, but it would rewrite functions whose logic is right and only whose reporting is wrong. Appending to the same `QString` with a separator would also work, but then nothing could count the problems, and I need a count to keep the message short.

A damaged file can hold a great many mistakes, and this text probably ends up in a message box. So `problemsText()` joins at most `MaxListedProblems` entries, which is 8, with "; " and finishes with "; и ещё ошибок: %1" for the remainder. With 8 problems all of them are listed and there is no tail. With 9 the first 8 are listed and the tail says 1. I choose the wording with a colon because it reads correctly in Russian for any number. With one problem the join returns that text unchanged, so a file with a single mistake keeps the message it has now.

The format version has to stay a separate first stage. If the file has another format, complaints about missing fields would be noise, because that format may name them differently. So `Parse()` returns at once when `format` is missing or not whole, with just that problem in the list, and the check against `FormatVersion` that follows is untouched.

After the header fields I read the points before deciding anything. If `points` is not an array, its message joins the list, and `toArray()` then gives an empty array, so the loop simply does not run. Otherwise each point goes through `parsePoint()`, and a refused point no longer ends the loop. A single check for an empty list follows, and only after it are the header optionals dereferenced. That is safe because each field function returns no value exactly when it has appended a problem, and I state this rule in the comment above `number()`, since the dereferences now rest on it.

Within a point I gather the problems into a local list, `own`, without the point's number, and put `where` in front of each one at the end. This keeps the field functions ignorant of points and keeps the present form "точка 2: поле …". `parsePoint()` substitutes zero or an empty text for a bad field so that it can carry on, but those substitutes never leave it, because it returns no value whenever `own` has an entry.

The kinds need the most care, because one mistake must not turn into two messages. If an entry is not an object at all, say a bare number, `toObject()` gives an empty object and the present code reports an unknown kind with an empty name. Reading the count as well would add a complaint about a missing `count`, which is a consequence and not a second mistake, so such an entry is skipped after its first message. An entry that is an object with an unknown kind still has its count checked, since both values can be wrong independently.

The check for a repeated kind also has to keep working after a bad count. I therefore append the kind to `p.kinds` even when its count was refused, so that a later entry with the same kind is still recognised. The loop over the kinds already seen must `break` at the first match. Without it, a third entry of the same kind would match both earlier ones and be reported twice. Two entries of one point with bad counts do give the same sentence twice, and I accept that, because the repetition shows that two entries are wrong and the texts stay as they are.

For a second example, take a first point whose `distance_m` is the string "15" and whose `note` is 5, in a plan whose third point has the kind "swim". Today the message is "точка 1: поле «note» не текст", because the note overwrites the distance and the load stops there. Afterwards it is "точка 1: поле «distance_m» отсутствует или не число; точка 1: поле «note» не текст; точка 3: неизвестный вид пересечения «swim»".

`PlanProblem()` must run only on a plan that was read without a problem. If it judged a plan with a bad point left out, it could complain about something the engineer never wrote. The early return before the assignments ensures this, so the comment there about the field by field checks having passed stays true.

`Load()` wraps whatever text `Parse()` produces with the path, and `CrossingWindow.cpp` takes the `LoadResult`, so neither the signatures nor the callers have to change. The end-to-end test writes the default plan with "walk" replaced by "swim", which spoils each of its points. The message there now names all of those points instead of the first alone, and it still begins with the text it has today. A check that looks for that text should therefore hold, but it is worth confirming that no test compares the full message of a file with several mistakes.

New tests should pin down a few things: two bad header fields both named in reading order, a header mistake and a point mistake in one message, and a bad distance together with a bad note. They should also cover the boundary between 8 and 9 problems, a non-object kinds entry giving exactly one message, and a kind listed three times giving two. A file with one mistake should be compared for the exact present text, because that is the promise most easily broken later. Valid plans go through the same conversions as before, including the rounding of seconds to milliseconds, so the existing round trip through `Serialise()` and `Load()` covers them.

@@ -1,10 +1,10 @@
 /*
  * Turns a CrossingPlan into indented JSON and back, holding times as milliseconds in memory and as
- * seconds in the file. Parse checks the format version, then reads every header field through
- * number(), whole() and text(), which write a Russian problem on failure, then each point through
- * parsePoint(), and finally lets PlanProblem() judge the whole plan; the first failing stage
- * refuses the file. Load() and Save() wrap this with file reading and the checked save, adding the
- * path to the problem.
+ * seconds in the file. Parse checks the format version first and alone. It then reads every header
+ * field through number(), whole() and text() and each point through parsePoint(); these add their
+ * Russian problems to one list, and the file is refused with the list as a whole. Only a plan read
+ * without a problem goes on to PlanProblem(), which judges it as a whole. Load() and Save() wrap
+ * this with file reading and the checked save, adding the path to the problem.
  */
 #include "crossing/PlanFile.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +24,19 @@
 
 // Converts between the milliseconds of the plan and the seconds of the file.
 constexpr double MsPerSecond = 1000.0;
+
+// A refused file names at most this many problems; the rest are only counted.
+constexpr int MaxListedProblems = 8;
+
+// The problems as one text, in the order they were found. A single problem comes out unchanged.
+QString problemsText(const QStringList& problems) {
+    const QStringList listed = problems.mid(0, MaxListedProblems);
+    QString joined = listed.join(QStringLiteral("; "));
+    const auto unlisted = problems.size() - listed.size();
+    if (unlisted > 0)
+        joined += QStringLiteral("; и ещё ошибок: %1").arg(unlisted);
+    return joined;
+}
 
 // Kinds go out as an array of {kind key, count} pairs, in the order the point holds them.
 QJsonObject pointObject(const PlanPoint& p) {
@@ -35,13 +49,14 @@
                        {QStringLiteral("kinds"), kinds}};
 }
 
-// A field that must be there with the right type; `problem` names it otherwise.
-std::optional<double> number(const QJsonObject& o, const char* key, QString* problem) {
+// A field that must be there with the right type; otherwise a problem naming it is added to
+// `problems`. Here and in whole() and text(), no value comes back exactly when a problem was added.
+std::optional<double> number(const QJsonObject& o, const char* key, QStringList* problems) {
     const QJsonValue v = o.value(QLatin1String(key));
     // isDouble() is true for every JSON number, integers included; NaN and infinities are still
     // refused.
     if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-        *problem = QStringLiteral("поле «%1» отсутствует или не число").arg(QLatin1String(key));
+        *problems << QStringLiteral("поле «%1» отсутствует или не число").arg(QLatin1String(key));
         return std::nullopt;
     }
     return v.toDouble();
@@ -49,77 +64,79 @@
 
 // Accepts only integral values within a million either way, so the conversion to int cannot
 // overflow: 170.0 passes, 170.5 and 1e9 are refused.
-std::optional<int> whole(const QJsonObject& o, const char* key, QString* problem) {
-    const auto v = number(o, key, problem);
+std::optional<int> whole(const QJsonObject& o, const char* key, QStringList* problems) {
+    const auto v = number(o, key, problems);
     if (!v)
         return std::nullopt;
     if (*v != std::floor(*v) || std::abs(*v) > 1e6) {
-        *problem = QStringLiteral("поле «%1» не целое число").arg(QLatin1String(key));
+        *problems << QStringLiteral("поле «%1» не целое число").arg(QLatin1String(key));
         return std::nullopt;
     }
     return int(*v);
 }
 
-std::optional<QString> text(const QJsonObject& o, const char* key, QString* problem) {
+std::optional<QString> text(const QJsonObject& o, const char* key, QStringList* problems) {
     const QJsonValue v = o.value(QLatin1String(key));
     // An absent text field reads as empty, but one present with another type (a number, null) is
     // refused.
     if (v.isUndefined())
         return QString();
     if (!v.isString()) {
-        *problem = QStringLiteral("поле «%1» не текст").arg(QLatin1String(key));
+        *problems << QStringLiteral("поле «%1» не текст").arg(QLatin1String(key));
         return std::nullopt;
     }
     return v.toString();
 }
 
-std::optional<PlanPoint> parsePoint(const QJsonValue& value, int index, QString* problem) {
+// Reads a point to its end even after a bad field, so that all its problems are found. A point with
+// any problem gives no value.
+std::optional<PlanPoint> parsePoint(const QJsonValue& value, int index, QStringList* problems) {
     // Points are numbered from 1 in the problem text, so the engineer can count them in the file.
     const QString where = QStringLiteral("точка %1: ").arg(index + 1);
     if (!value.isObject()) {
-        *problem = where + QStringLiteral("не объект");
+        *problems << where + QStringLiteral("не объект");
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
     PlanPoint p;
-    QString fieldProblem;
-    const auto distance = number(o, "distance_m", &fieldProblem);
-    // Both fields are read before the check; when both fail, the note's message is the one kept.
-    const auto note = text(o, "note", &fieldProblem);
-    if (!distance || !note) {
-        *problem = where + fieldProblem;
-        return std::nullopt;
-    }
-    p.distanceM = *distance;
-    p.note = *note;
+    // The problems of this point, still without its number. The values standing in for bad fields
+    // below never leave this function.
+    QStringList own;
+    p.distanceM = number(o, "distance_m", &own).value_or(0.0);
+    p.note = text(o, "note", &own).value_or(QString());
     const QJsonValue kinds = o.value(QStringLiteral("kinds"));
-    if (!kinds.isArray()) {
-        *problem = where + QStringLiteral("нет списка видов пересечения «kinds»");
-        return std::nullopt;
-    }
+    // Without the list toArray() is empty, and the loop has nothing to read.
+    if (!kinds.isArray())
+        own << QStringLiteral("нет списка видов пересечения «kinds»");
     for (const QJsonValue& k : kinds.toArray()) {
         const QJsonObject ko = k.toObject();
         const auto kind = kindOfKey(ko.value(QStringLiteral("kind")).toString());
         if (!kind) {
-            *problem = where + QStringLiteral("неизвестный вид пересечения «%1»")
-                                   .arg(ko.value(QStringLiteral("kind")).toString());
-            return std::nullopt;
+            own << QStringLiteral("неизвестный вид пересечения «%1»")
+                       .arg(ko.value(QStringLiteral("kind")).toString());
+            // An entry that is not an object is one mistake: its count is not reported as well.
+            if (!k.isObject())
+                continue;
         }
         // Only the whole-number check happens here; any other limit on the count is left to
         // PlanProblem().
-        const auto count = whole(ko, "count", &fieldProblem);
-        if (!count) {
-            *problem = where + fieldProblem;
-            return std::nullopt;
-        }
-        // A kind listed twice for one point is refused rather than summed or overwritten.
+        const int count = whole(ko, "count", &own).value_or(0);
+        if (!kind)
+            continue;
+        // A kind listed twice for one point is refused rather than summed or overwritten; each
+        // repeated entry is reported once.
         for (const KindCount& seen : std::as_const(p.kinds))
             if (seen.kind == *kind) {
-                *problem = where + QStringLiteral("вид «%1» указан дважды").arg(kindText(*kind));
-                return std::nullopt;
+                own << QStringLiteral("вид «%1» указан дважды").arg(kindText(*kind));
+                break;
             }
-        p.kinds << KindCount{*kind, *count};
-    }
+        // Kept even with a bad count, so that a repeated kind is still recognised.
+        p.kinds << KindCount{*kind, count};
+    }
+    for (const QString& one : std::as_const(own))
+        *problems << where + one;
+    if (!own.isEmpty())
+        return std::nullopt;
     return p;
 }
 
@@ -160,28 +177,41 @@
     const QJsonObject root = doc.object();
     // The version is checked before anything else, so a file of another format fails on that and
     // not on a field it lacks.
-    const auto format = whole(root, "format", problem);
-    if (!format)
-        return std::nullopt;
+    QStringList problems;
+    const auto format = whole(root, "format", &problems);
+    if (!format) {
+        *problem = problemsText(problems);
+        return std::nullopt;
+    }
     if (*format != FormatVersion) {
         *problem = QStringLiteral("версия формата %1 не поддерживается").arg(*format);
         return std::nullopt;
     }
     CrossingPlan plan;
-    // All header fields are read before one check; each failure overwrites `problem`, so the last
-    // failing field is the one named.
-    const auto site = text(root, "site", problem);
-    const auto section = text(root, "section", problem);
-    const auto weather = text(root, "weather", problem);
-    const auto height = whole(root, "person_height_cm", problem);
-    const auto weight = whole(root, "person_weight_kg", problem);
-    const auto length = number(root, "section_length_m", problem);
-    const auto rest = number(root, "rest_s", problem);
-    const auto window = number(root, "window_s", problem);
-    const auto reserve = number(root, "reserve_db", problem);
-    if (!site || !section || !weather || !height || !weight || !length || !rest || !window ||
-        !reserve)
-        return std::nullopt;
+    // All header fields and all points are read before one check, so that the engineer learns of
+    // their problems together: the header's first, then those of the points in their order.
+    const auto site = text(root, "site", &problems);
+    const auto section = text(root, "section", &problems);
+    const auto weather = text(root, "weather", &problems);
+    const auto height = whole(root, "person_height_cm", &problems);
+    const auto weight = whole(root, "person_weight_kg", &problems);
+    const auto length = number(root, "section_length_m", &problems);
+    const auto rest = number(root, "rest_s", &problems);
+    const auto window = number(root, "window_s", &problems);
+    const auto reserve = number(root, "reserve_db", &problems);
+    const QJsonValue points = root.value(QStringLiteral("points"));
+    if (!points.isArray())
+        problems << QStringLiteral("нет списка точек «points»");
+    const QJsonArray list = points.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        if (const auto point = parsePoint(list[i], i, &problems))
+            plan.points << *point;
+    }
+    // A field without a value has always added a problem, so past this check all of them are set.
+    if (!problems.isEmpty()) {
+        *problem = problemsText(problems);
+        return std::nullopt;
+    }
     plan.site = *site;
     plan.section = *section;
     plan.weather = *weather;
@@ -191,19 +221,6 @@
     plan.restMs = qint64(std::llround(*rest * MsPerSecond));
     plan.windowMs = qint64(std::llround(*window * MsPerSecond));
     plan.reserveDb = *reserve;
-    const QJsonValue points = root.value(QStringLiteral("points"));
-    if (!points.isArray()) {
-        *problem = QStringLiteral("нет списка точек «points»");
-        return std::nullopt;
-    }
-    const QJsonArray list = points.toArray();
-    // The first bad point stops the load and its message, with its number, is the one reported.
-    for (int i = 0; i < list.size(); ++i) {
-        const auto point = parsePoint(list[i], i, problem);
-        if (!point)
-            return std::nullopt;
-        plan.points << *point;
-    }
     // Field by field checks pass here; PlanProblem() judges the plan as a whole, and any text it
     // returns refuses the file.
     const QString wrong = PlanProblem(plan);
